When several perspective windows show the same scene, their titles differ only by a number, as in house.kel:1 and house.kel:3. Nothing in a title says which stored camera the window stands for, so the user has to guess which camera a save will overwrite. With more than one perspective window open, each title should also carry the name of its stored camera, if it has one, shortened when long. The titles should follow when cameras are renamed or windows close. File and camera names containing "[*]" should appear literally in window titles.

UpdateFrameTitles builds each window title from three things: the document's Title(), a position number when more than one window shows the document, and a suffix from LayoutSuffix. That suffix separates Top, Front, Right Side and Four Views windows from each other. A plain perspective window gets no suffix, so two perspective windows differ only in their number.

The number does not help much, because it counts every frame and not only the perspective ones. Take a scene with the stored cameras Entrance and Garden and three windows: a perspective window, a Top window and a second perspective window. Today the titles are "house.kel:1[*]", "house.kel:2 - Top[*]" and "house.kel:3[*]". The window numbered 3 belongs to the second camera, and nothing on screen says so.

The pairing matters because ViewsToSave relies on it. It writes the camera of perspective window i into entry i and keeps the name already stored there. Whatever the user does in window 3 is therefore saved under the name Garden. The cameras panel also compares its camera index with the number of perspective views, so the rest of the program already thinks in these pairs. Only the titles leave them out.

With the new lines the same three windows read "house.kel:1 - Entrance[*]", "house.kel:2 - Top[*]" and "house.kel:3 - Garden[*]". A four-view window holds a perspective view too, so it counts in the pairing. If it were the third window here, its title would be "house.kel:3 - Four Views - Garden[*]".

I show camera names only when there is more than one perspective window. With a single one there is nothing to confuse it with, and the layout suffix already separates it from the parallel windows. A perspective window beside a Top window therefore keeps the titles it has today. CameraTitleNames holds this rule by returning empty names for fewer than two windows, so UpdateFrameTitles needs no special case.

The name has to come from the same index that ViewsToSave uses. UpdateFrameTitles therefore steps a separate counter for each frame that has a perspective view, whether or not its camera has a name. Using the frame position i instead would be simpler but wrong: in the example it would look for a third stored camera for the second perspective window. To keep the two walks over frames_ in agreement, PerspectiveViews and UpdateFrameTitles both ask PerspectiveViewOf which frames count.

There can be more perspective windows than stored cameras. CameraTitleNames stops at the shorter of the two counts, so a window past the stored cameras has an empty name and keeps its present title. I do not invent a placeholder, because the user would look for a camera of that name and not find it. A name made only of white space is treated the same way, since simplified() turns it into an empty string.

Closing a window shifts the pairs. If the first of three perspective windows closes, the second one moves to entry 0 and its camera will be saved under the first stored name. RemoveFrame already calls UpdateFrameTitles after erasing the frame, so the remaining titles change at once. That may look odd to the user, but it is accurate: the title shows the name the next save will use. Keeping the old name on the window would contradict ViewsToSave.

The subscription callback has to react to more than it does now. It refreshes titles only for ChangeKind::Modified and ChangeKind::SceneReplaced. A renamed camera is probably reported as ChangeKind::Views, the kind for changes to the stored cameras. If the document is already modified, such a set need not contain Modified, and the title would stay stale. ChangesTitles adds Views to the condition. The repaint and the Changed signal still happen for every set, as before.

Camera names are typed by the user, which exposes a weakness the file name already has. Qt reads "[*]" in a window title as the place of the modified mark, and the present code puts Title() in unescaped. A file called plan[*].kel gives the title "plan[*].kel[*]", so an unmodified window shows "plan.kel" and a modified one shows the mark twice. Qt displays a doubled "[*][*]" as the literal text. EscapeTitleText therefore produces "plan[*][*].kel[*]", which shows the real name with one mark at the end.

I do the escaping in FrameTitle and leave Title() alone. The autosave timer and the render frame read Title() for their own purposes and must keep getting the plain file name. Escaping inside Title() would put the doubled text into names that never reach a title bar.

A long camera name needs a limit, because the modified mark stands at the very end of the title and would be the first thing pushed out of view. CameraTitleName allows 32 characters: a longer name keeps its first 31 and ends in an ellipsis, or keeps 30 if the cut would split a surrogate pair. The cut comes before the escaping, so it cannot break a doubled "[*][*]" in half. Only the title is shortened. The stored name is read and never written here.

Turning LayoutSuffix into LayoutName follows from having two possible details in one title. FrameTitle now adds the " - " separator before each detail, so the layout and the camera name are joined in the same way. The texts for Top, Front, Right Side and Four Views come out as they do today. All of this can live in the unnamed namespace, because the helpers take what they need as arguments and the class declaration stays as it is.

A test should open the three-window example and compare all three titles, then rename Garden while the document is already modified and expect the third title to follow. It should close the first perspective window and check that the name disappears once only one perspective window is left. Further cases are a window without a stored camera, names of 32 and 33 characters, and a file name containing "[*]" whose Title() stays unescaped.

@@ -1,14 +1,17 @@
 /*
  * Connects a DocumentCore to the Qt windows that show it. The constructor subscribes to the core's
  * change sets. Each set repaints the modelling views, refreshes the window titles when the
- * modified state or the whole scene changed, and emits Changed. Frames join and leave through
- * AddFrame and RemoveFrame, which renumber the titles by position. DoSave first copies the
+ * modified state, the stored cameras or the whole scene changed, and emits Changed. Frames join
+ * and leave through AddFrame and RemoveFrame, which renumber the titles by position. When several
+ * perspective windows are open, each title also names the stored camera that a save gives the
+ * window's camera to. DoSave first copies the
  * perspective views' cameras into the core through StoreViews, so the file keeps what the open
  * windows show.
  */
 #include "talvor_doc.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/child_frame.h"
 #include "model/message_table.h"
@@ -17,20 +20,84 @@
 namespace kelto {
 namespace {
 
-// What a modelling window's title adds to say which way it looks.
-QString LayoutSuffix(FrameLayout layout) {
+// The most characters of a camera's name a title shows. The modified mark stands at the title's
+// end, so a long name must not push it out of sight.
+constexpr int kMaxCameraNameInTitle = 32;
+
+// What a modelling window's title says about the way it looks; empty for a perspective window.
+QString LayoutName(FrameLayout layout) {
     switch (layout) {
         case FrameLayout::Top:
-            return " - Top";
+            return "Top";
         case FrameLayout::Front:
-            return " - Front";
+            return "Front";
         case FrameLayout::RightSide:
-            return " - Right Side";
+            return "Right Side";
         case FrameLayout::FourViews:
-            return " - Four Views";
+            return "Four Views";
         default:
             return {};
     }
+}
+
+// Whether a change set can alter a window title: the modified mark, the cameras' names, or all of
+// it.
+bool ChangesTitles(const ChangeSet& changes) {
+    return changes.Has(ChangeKind::Modified) || changes.Has(ChangeKind::Views) ||
+           changes.Has(ChangeKind::SceneReplaced);
+}
+
+// The perspective view of a window; null in a window of one parallel view and in a window that is
+// no CChildFrame.
+CTalvorView* PerspectiveViewOf(DocumentFrame* frame) {
+    auto* child = qobject_cast<CChildFrame*>(frame);
+    return child ? child->PerspectiveView() : nullptr;
+}
+
+// A stored camera's name as a title shows it: on one line and no longer than
+// kMaxCameraNameInTitle. Empty when the name is blank.
+QString CameraTitleName(const std::string& stored_name) {
+    QString name = QString::fromStdString(stored_name).simplified();
+    if (name.size() > kMaxCameraNameInTitle) {
+        int kept = kMaxCameraNameInTitle - 1;  // the ellipsis takes the last place
+        if (name.at(kept - 1).isHighSurrogate()) {
+            --kept;  // never half a surrogate pair
+        }
+        name = name.left(kept) + QChar(0x2026);
+    }
+    return name;
+}
+
+// The camera names for the titles of `windows` perspective windows, in window order. A window past
+// the stored cameras gets an empty name, and so does a perspective window that is the only one.
+std::vector<QString> CameraTitleNames(const std::vector<ViewEntry>& stored, std::size_t windows) {
+    std::vector<QString> names(windows);
+    if (windows > 1) {
+        for (std::size_t i = 0; i < windows && i < stored.size(); ++i) {
+            names[i] = CameraTitleName(stored[i].name);
+        }
+    }
+    return names;
+}
+
+// Text that a window title is to show literally: Qt takes a single "[*]" for the place of the
+// modified mark and shows a doubled one as "[*]".
+QString EscapeTitleText(QString text) {
+    return text.replace("[*]", "[*][*]");
+}
+
+// One window's title: the document's title, the window's number (0: none) and the details that
+// tell the window apart, then Qt's placeholder "[*]", which setWindowModified shows as the
+// modified mark or hides.
+QString FrameTitle(const QString& document_title, std::size_t number, const QStringList& details) {
+    QString title = EscapeTitleText(document_title);
+    if (number > 0) {
+        title += ":" + QString::number(number);
+    }
+    for (const QString& detail : details) {
+        title += " - " + EscapeTitleText(detail);
+    }
+    return title + "[*]";
 }
 
 }  // namespace
@@ -46,7 +113,7 @@
     // destructor resets it first.
     changes_ = core_->Subscribe([this](const ChangeSet& changes) {
         UpdateAllViews();
-        if (changes.Has(ChangeKind::Modified) || changes.Has(ChangeKind::SceneReplaced)) {
+        if (ChangesTitles(changes)) {
             UpdateFrameTitles();
         }
         emit Changed();
@@ -60,7 +127,8 @@
 }
 
 QString CTalvorDoc::Title() const {
-    // Only the file name, without the folder: /a/b/house.kel gives the title house.kel.
+    // Only the file name, without the folder: /a/b/house.kel gives the title house.kel. It is
+    // plain text; UpdateFrameTitles escapes it for Qt's window titles.
     return path_.isEmpty() ? untitled_name_ : QFileInfo(path_).fileName();
 }
 
@@ -77,6 +145,8 @@
     if (it == frames_.end()) {
         return;
     }
+    // The windows behind it move up one place, in their numbers and in the stored cameras they
+    // stand for, so every title is made again.
     frames_.erase(it);
     UpdateFrameTitles();
     emit FramesChanged();
@@ -96,10 +166,8 @@
 std::vector<CTalvorView*> CTalvorDoc::PerspectiveViews() const {
     std::vector<CTalvorView*> views;
     for (DocumentFrame* frame : frames_) {
-        if (auto* child = qobject_cast<CChildFrame*>(frame)) {
-            if (CTalvorView* view = child->PerspectiveView()) {
-                views.push_back(view);
-            }
+        if (CTalvorView* view = PerspectiveViewOf(frame)) {
+            views.push_back(view);
         }
     }
     return views;
@@ -116,16 +184,29 @@
     // Numbers are added only when more than one window shows the document. A Top child frame and a
     // non-child frame get "house.kel:1 - Top[*]" and "house.kel:2[*]".
     const bool several = frames_.size() > 1;
+    // Camera names are added only when more than one perspective window is open. Two of them on the
+    // cameras Entrance and Garden get "house.kel:1 - Entrance[*]" and "house.kel:2 - Garden[*]".
+    const std::vector<QString> cameras =
+        CameraTitleNames(core_->Views(), PerspectiveViews().size());
+    const QString document_title = Title();
+    std::size_t camera = 0;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
-        QString title = Title();
-        if (several) {
-            title += ":" + QString::number(i + 1);
-        }
+        QStringList details;
         if (auto* child = qobject_cast<CChildFrame*>(frames_[i])) {
-            title += LayoutSuffix(child->Layout());
-        }
-        // "[*]" is Qt's placeholder, which setWindowModified shows as the modified mark or hides.
-        frames_[i]->setWindowTitle(title + "[*]");
+            const QString layout = LayoutName(child->Layout());
+            if (!layout.isEmpty()) {
+                details << layout;
+            }
+        }
+        if (PerspectiveViewOf(frames_[i])) {
+            // Every perspective window takes its place in the count, with a camera name or not:
+            // the stored cameras go by the perspective windows, not by all frames.
+            const QString& name = cameras[camera++];
+            if (!name.isEmpty()) {
+                details << name;
+            }
+        }
+        frames_[i]->setWindowTitle(FrameTitle(document_title, several ? i + 1 : 0, details));
         frames_[i]->setWindowModified(IsModified());
     }
 }
@@ -141,6 +222,8 @@
     }
     for (std::size_t i = 0; i < windows.size(); ++i) {
         // The name is kept aside because assigning CurrentView replaces the whole entry.
+        // UpdateFrameTitles pairs windows and stored cameras in this same order, so a title that
+        // names a camera names the entry written here.
         std::string name = std::move(views[i].name);
         views[i] = windows[i]->CurrentView();
         views[i].name = std::move(name);
